The table of refused manifests in the resource manifest tests is hard to work with. Its rows spell out the full error text, including the manifest path, so moving the test manifest means correcting 21 expected texts by hand. The line a row is really about is buried in the middle of a long string. A failing row, in this table or the animation word table, is reported only by its index. Please have the expected texts follow the manifest path, make each refused row's line easy to see, and give every row in both tables a readable test name. What is checked must stay the same.

The comment above `kManifest` already admits the weakness: the expected texts repeat the path letter for letter, so changing the path means changing them too. The path "data/data.xml" appears in all 20 rows of the error table and once more in the test for a missing file. That makes 21 copies of a value that already has a constant, and the comment is the only thing keeping them in step.

The repetition goes beyond the path. Every expected text in the table has the same shape: a reason, then " on Line ", a number, " in File '", the path and a closing quote. Only the reason and the number differ between rows. The number is the interesting part, because the test is called `TheFirstFailureIsKeptWithItsPlace`, yet in the present table it sits deep inside a string literal, often on a different source line from the XML it refers to.

Failure reports are the second problem. Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so gtest numbers the rows from 0. If the sound with an empty path were accepted by mistake, the report would name `Cases/ManifestErrorTest.TheFirstFailureIsKeptWithItsPlace/12`, and someone would have to count rows to find it. Inserting a row near the top also shifts all the later numbers. gtest does print the parameter, but for a plain struct of pointers with no printer that is a dump of bytes, which does not help.

I want each row to state four things separately: a name, a line, a reason and the XML. `ManifestErrorCase` therefore gets `name`, `line`, `reason` and `xml`. I put the XML last because it is the longest part and often wraps, which leaves the short facts together at the start of every row.

The fixed words around the reason and the line belong in one place. `ManifestTest` is the natural home, since its `Parse` is what writes the file at `kManifest`, and `ManifestErrorTest` derives from it. A small static helper, `ErrorAt`, takes the reason and the line and builds the full text with `kManifest` in it. The test still compares the whole string with `GetErrorText()`, so the wording, spacing and quotes stay under test.

An alternative would be to check only that the error text contains the reason and the line number. That would be shorter, but weaker: a text with a missing file name, or with extra words at the end, would pass. Another would be a macro that glues the path into each literal, but that keeps the line number inside the string and leaves the rows as hard to read as they are. Building the exact text and comparing for equality avoids both drawbacks.

Take the sound row as an example. Today its expectation is the literal "No path specified. on Line 2 in File 'data/data.xml'". With the row holding line 2 and the reason "No path specified.", `ErrorAt` returns the reason, then " on Line ", "2", " in File '", "data/data.xml" and "'", which is the same string character for character. The row is then reported as `SoundWithEmptyPath` instead of 12.

Now suppose `kManifest` became "data/other.xml". Under the present lines, all 20 rows and the missing-file test would fail, although the manager would be reporting the right file. Under the new lines, the expected texts would name "data/other.xml" as well, and the comparison would still be about the reason and the line. The missing-file text has no line, so it does not go through `ErrorAt`; it simply joins "Resource file not found: " to `kManifest`.

Reasons that already end in a full stop need care. "Unexpected element found." keeps its stop, and the joined text reads "found. on Line 3", as it does now. Reasons without one, such as "Expecting ResourceManifest tag" or "Invalid Section 'Foo'", stay without one. I copy each reason exactly up to the space before "on Line", so the helper must not tidy punctuation.

gtest restricts the generated names: they must be unique within an instantiation and made of letters, digits or underscores. The names I choose use only letters, and the comment on the `name` field says so for whoever writes the next row. Two rows about a nameless system font differ only in whether a size is given, so they become `SystemFontWithoutName` and `SystemFontWithoutNameOrSize`. The long row whose tenth image holds a child element becomes `ElementInsideTenthImage`, which also explains why its line is 12: two opening lines, nine good images, then the bad one.

The animation table needs no new field. Its words are "none", "ONCE", "PingPong" and "loop", all distinct and made of letters, so `word` can serve as the test name directly. The expected types stay bare numbers, because the comment above that table says renumbering the constants should be caught there.

The generators are small lambdas passed as the last macro argument. I name their parameter `row` rather than the customary `info`, because gtest expands the generator inside a function that probably has its own parameter called `info`, and a strict warning setting could object to the shadowing. The bodies have no commas outside parentheses, so the macro does not split them.

For the failure output itself, I put the row's XML in a `SCOPED_TRACE` at the start of the parameterized test. Any failed expectation in that test then shows the manifest that caused it, next to the name. This matters most for the line checks, where the first question is what stands on that line. It costs nothing when the test passes.

The only outward difference is the test names: a filter that selects a row by its index, such as a trailing "/12", has to use the new name instead. The prefix, suite and test names stay, so wildcard filters over `ManifestErrorTest` or `AnimTypeTest` still match. No separate test is needed for `ErrorAt`, since the 20 rows exercise it against the manager's real output, and a mistake in its wording would fail all of them at once. All 20 rows keep their XML and their order.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The error texts expected below repeat this path letter for letter, so changing it means changing
-// them too.
+// Where Parse writes the manifest under test. The error texts expected below are built from this
+// path, so it can be changed here alone.
 const char* const kManifest = "data/data.xml";
 
 // Builds on the application that FontAppTest provides and adds shortcuts for parsing XML and
@@ -43,6 +43,13 @@
         return Parse("<ResourceManifest>\n<Resources id=\"Game\">\n" + elements + "\n</Resources>\n</ResourceManifest>\n");
     }
 
+    // The whole text the manager must leave when it refuses the manifest written by Parse: the
+    // reason as given, then the line and the file.
+    static std::string ErrorAt(const std::string& reason, int line)
+    {
+        return reason + " on Line " + std::to_string(line) + " in File '" + kManifest + "'";
+    }
+
     // The cast is unchecked and relies on the image map holding nothing but ImageRes records; the
     // sound and font helpers below rely on the same for their maps. Lookup is by final id, with
     // prefix, and uses at() so that a wrong id fails instead of adding an empty entry.
@@ -65,14 +72,18 @@
     // Nothing has been written yet, so the file is absent. The message carries no line number
     // because no parsing took place.
     EXPECT_FALSE(Manager().ParseManifestFile(kManifest));
-    EXPECT_EQ(Manager().GetErrorText(), "Resource file not found: data/data.xml");
+    EXPECT_EQ(Manager().GetErrorText(), std::string("Resource file not found: ") + kManifest);
     EXPECT_TRUE(Manager().HadError());
     EXPECT_EQ(Manager().mXMLParser, nullptr);
 }
 
+// One refused manifest. The line stands apart from the reason, so that a row shows at a glance
+// where the manifest must be refused; ErrorAt puts the two together.
 struct ManifestErrorCase {
+    const char* name;    // ends the test's name: letters and digits only, different in each row
+    int line;            // counted from 1
+    const char* reason;  // the error text up to " on Line", with its own punctuation
     const char* xml;
-    const char* error;
 };
 
 // Joins the manifest helpers with gtest's parameter access, so each table row runs as a test with
@@ -81,8 +92,10 @@
 
 TEST_P(ManifestErrorTest, TheFirstFailureIsKeptWithItsPlace)
 {
+    // Shows the manifest with any failure; gtest alone would print the row as bare bytes.
+    SCOPED_TRACE(GetParam().xml);
     EXPECT_FALSE(Parse(GetParam().xml));
-    EXPECT_EQ(Manager().GetErrorText(), GetParam().error);
+    EXPECT_EQ(Manager().GetErrorText(), ErrorAt(GetParam().reason, GetParam().line));
     // A failed parse must not leave its XML parser behind in the manager.
     EXPECT_EQ(Manager().mXMLParser, nullptr);
 }
@@ -90,51 +103,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestErrorTest,
     ::testing::Values(
-        ManifestErrorCase{"", "Expecting ResourceManifest tag on Line 1 in File 'data/data.xml'"},
-        ManifestErrorCase{"<?xml version=\"1.0\"?>\n<Other/>\n",
-                          "Expecting ResourceManifest tag on Line 2 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest>\n<Resources id=\"a\">\n<Image path=\"x.png\"><Child/></Image>\n",
-                          "Unexpected element found. on Line 3 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest>\n<Resources id=\"a\">\n<Image path=\"x.png\">text</Image>\n",
-                          "Unexpected element found. on Line 3 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest>\n<Resources id=\"a\">\n<Image path=\"x.png\" id=\"x\"/>\n"
-                          "<Image path=\"y.png\" id=\"x\"/>\n",
-                          "Resource already defined. on Line 4 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest>\n<Resources>\n", "No id specified. on Line 2 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest>\n<Resources id=\"\">\n",
-                          "No id specified. on Line 2 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest>\n<Foo/>\n", "Invalid Section 'Foo' on Line 2 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest>\nhello\n<Resources id=\"a\"/>",
-                          "Element Not Expected 'hello' on Line 3 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest><Resources id=\"a\">\n<Bar/>\n",
-                          "Invalid Section 'Bar' on Line 2 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest><Resources id=\"a\">\nhi there<Image path=\"a\"/>",
-                          "Element Not Expected 'hi there' on Line 2 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest><Resources id=\"a\">\n<Image id=\"x\"/>",
-                          "No path specified. on Line 2 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest><Resources id=\"a\">\n<Sound path=\"\"/>",
-                          "No path specified. on Line 2 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest><Resources id=\"a\">\n<Image path=\"a.png\" anim=\"bounce\"/>",
-                          "Invalid animation type. on Line 2 in File 'data/data.xml'"},
+        ManifestErrorCase{"EmptyFile", 1, "Expecting ResourceManifest tag", ""},
+        ManifestErrorCase{"OtherRootElement", 2, "Expecting ResourceManifest tag",
+                          "<?xml version=\"1.0\"?>\n<Other/>\n"},
+        ManifestErrorCase{"ElementInsideImage", 3, "Unexpected element found.",
+                          "<ResourceManifest>\n<Resources id=\"a\">\n<Image path=\"x.png\"><Child/></Image>\n"},
+        ManifestErrorCase{"TextInsideImage", 3, "Unexpected element found.",
+                          "<ResourceManifest>\n<Resources id=\"a\">\n<Image path=\"x.png\">text</Image>\n"},
+        ManifestErrorCase{"ImageIdUsedTwice", 4, "Resource already defined.",
+                          "<ResourceManifest>\n<Resources id=\"a\">\n<Image path=\"x.png\" id=\"x\"/>\n"
+                          "<Image path=\"y.png\" id=\"x\"/>\n"},
+        ManifestErrorCase{"GroupWithoutId", 2, "No id specified.",
+                          "<ResourceManifest>\n<Resources>\n"},
+        ManifestErrorCase{"GroupWithEmptyId", 2, "No id specified.",
+                          "<ResourceManifest>\n<Resources id=\"\">\n"},
+        ManifestErrorCase{"UnknownSection", 2, "Invalid Section 'Foo'",
+                          "<ResourceManifest>\n<Foo/>\n"},
+        // The text ends where the next tag begins, so the line is that of the tag.
+        ManifestErrorCase{"TextBeforeGroup", 3, "Element Not Expected 'hello'",
+                          "<ResourceManifest>\nhello\n<Resources id=\"a\"/>"},
+        ManifestErrorCase{"UnknownElementInGroup", 2, "Invalid Section 'Bar'",
+                          "<ResourceManifest><Resources id=\"a\">\n<Bar/>\n"},
+        ManifestErrorCase{"TextInGroup", 2, "Element Not Expected 'hi there'",
+                          "<ResourceManifest><Resources id=\"a\">\nhi there<Image path=\"a\"/>"},
+        ManifestErrorCase{"ImageWithoutPath", 2, "No path specified.",
+                          "<ResourceManifest><Resources id=\"a\">\n<Image id=\"x\"/>"},
+        ManifestErrorCase{"SoundWithEmptyPath", 2, "No path specified.",
+                          "<ResourceManifest><Resources id=\"a\">\n<Sound path=\"\"/>"},
+        ManifestErrorCase{"UnknownAnimationWord", 2, "Invalid animation type.",
+                          "<ResourceManifest><Resources id=\"a\">\n<Image path=\"a.png\" anim=\"bounce\"/>"},
         // A system font without a name is no path at all, with or without
         // its size.
-        ManifestErrorCase{"<ResourceManifest><Resources id=\"a\">\n<Font path=\"!sys:\" size=\"12\"/>",
-                          "No path specified. on Line 2 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest><Resources id=\"a\">\n<Font path=\"!sys:\"/>",
-                          "No path specified. on Line 2 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest><Resources id=\"a\">\n<Font path=\"!sys:Arial\" size=\"0\"/>",
-                          "SysFont needs point size on Line 2 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest><Resources id=\"a\">\n<Font path=\"!sys:Arial\"/>",
-                          "SysFont needs point size on Line 2 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest>\n<Resources id=\"a\">\n</Other>\n",
-                          "End 'Other' Doesn't Match Start 'Resources' on Line 3 in File 'data/data.xml'"},
-        ManifestErrorCase{"<ResourceManifest>\n<Resources id=\"a\">\n<Image path=\"a.png\" id=\"1\"/>\n"
+        ManifestErrorCase{"SystemFontWithoutName", 2, "No path specified.",
+                          "<ResourceManifest><Resources id=\"a\">\n<Font path=\"!sys:\" size=\"12\"/>"},
+        ManifestErrorCase{"SystemFontWithoutNameOrSize", 2, "No path specified.",
+                          "<ResourceManifest><Resources id=\"a\">\n<Font path=\"!sys:\"/>"},
+        ManifestErrorCase{"SystemFontOfSizeZero", 2, "SysFont needs point size",
+                          "<ResourceManifest><Resources id=\"a\">\n<Font path=\"!sys:Arial\" size=\"0\"/>"},
+        ManifestErrorCase{"SystemFontWithoutSize", 2, "SysFont needs point size",
+                          "<ResourceManifest><Resources id=\"a\">\n<Font path=\"!sys:Arial\"/>"},
+        ManifestErrorCase{"MismatchedEndTag", 3, "End 'Other' Doesn't Match Start 'Resources'",
+                          "<ResourceManifest>\n<Resources id=\"a\">\n</Other>\n"},
+        // Two opening lines and nine good images put the bad one on line 12.
+        ManifestErrorCase{"ElementInsideTenthImage", 12, "Unexpected element found.",
+                          "<ResourceManifest>\n<Resources id=\"a\">\n<Image path=\"a.png\" id=\"1\"/>\n"
                           "<Image path=\"a.png\" id=\"2\"/>\n<Image path=\"a.png\" id=\"3\"/>\n"
                           "<Image path=\"a.png\" id=\"4\"/>\n<Image path=\"a.png\" id=\"5\"/>\n"
                           "<Image path=\"a.png\" id=\"6\"/>\n<Image path=\"a.png\" id=\"7\"/>\n"
                           "<Image path=\"a.png\" id=\"8\"/>\n<Image path=\"a.png\" id=\"9\"/>\n"
-                          "<Image path=\"b.png\"><x/></Image>\n",
-                          "Unexpected element found. on Line 12 in File 'data/data.xml'"}));
+                          "<Image path=\"b.png\"><x/></Image>\n"}),
+    [](const ::testing::TestParamInfo<ManifestErrorCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ManifestTest, OnlyTheFirstErrorSurvives)
 {
@@ -275,9 +293,12 @@
 }
 
 // The types are given as bare numbers, so renumbering the animation constants would fail here.
-INSTANTIATE_TEST_SUITE_P(Cases, AnimTypeTest,
-                         ::testing::Values(ManifestAnimCase{"none", 0}, ManifestAnimCase{"ONCE", 1}, ManifestAnimCase{"PingPong", 2},
-                                           ManifestAnimCase{"loop", 3}));
+// The word also ends the test's name, so it must be letters and digits only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimTypeTest,
+    ::testing::Values(ManifestAnimCase{"none", 0}, ManifestAnimCase{"ONCE", 1}, ManifestAnimCase{"PingPong", 2},
+                      ManifestAnimCase{"loop", 3}),
+    [](const ::testing::TestParamInfo<ManifestAnimCase>& row) { return std::string(row.param.word); });
 
 TEST_F(ManifestTest, AnimationsCountTheCelsOfTheLongerSide)
 {
